The lip test only covers a dock that appears after the notch has started and keeps the same height until it goes. Two everyday cases go unchecked: a panel that is already on screen when the notch starts, and a panel whose height changes while the notch hangs below it.

Please cover both under openbox. With the dock there first, the notch should be a lip below it and return to its pill when the dock goes. When the dock grows or shrinks, the lip should follow its lower edge, and the opened workspace should hang from there too.

The dock in this test is a one-shot object. Its constructor creates the window, marks it as a dock, writes one `_NET_WM_STRUT_PARTIAL` from the height it is given, maps the window and makes a round trip to the server. The window id is a local variable of that constructor, so nothing can address the window afterwards. The only later event the class can produce is its own disappearance, when the connection closes.

The existing test therefore follows a single order of events. It waits for a clear work area, builds `Fixture f`, checks for a pill, and brings in the dock after that. The notch always hears of the dock through a change of the work area. A notch that read the work area only on such a change, and ignored it while starting, would still satisfy these checks. On a real desktop the panel is often up before other programs start, so that order deserves its own test.

The second gap is the move from one lip to another. Going from pill to lip changes the entry style as well as the position, so any code that compares styles notices it. When a dock changes height, the style stays `NotchEntryStyle::lip` and only the vertical offset differs. `LivingNotchController` documents that `screensChanged` leads to a refresh that keeps the surfaces that still fit, and a wrong idea of what still fits would show up exactly here. I expect the controller to handle it, since it already places lips correctly for both tested heights, but that refresh still has to be checked, and the new test does so.

To resize the dock, `TopDock` has to remember its window. I make the id a member, `window_`, next to the screen width, because the strut's last column is the width minus one and has to be written again with each new height. Writing the strut moves into a private `reserve`, which the constructor and a new `setHeight` both use. The twelve values keep their order, so the dock announces the same strip at construction as it does now.

`setHeight` changes both the window and the strut. The work area depends on the strut, so rewriting the property alone would probably be enough to move the lip. A real panel resizes its window too, though, and a dock whose window disagrees with its reserved strip would be an odd thing to test against. The round trip at the end of the constructor becomes `settle`, so that `setHeight` also returns only after the server has processed its requests.

Another option is to destroy the dock and create a second one with the new height. That needs no new method, but it tests something else: the work area may become whole in between, the notch may go back to a pill, and the change from lip to lip would never be exercised. Changing the strut of a living window is the only way to be sure that this is the transition under test.

For the dock that comes first, I hold it in a `std::optional<TopDock>`. The fixture has to be built after the dock and must outlive it, because I also want to see the notch return to the top edge. A nested scope, as the existing test uses, cannot express that order, whereas `reset` ends the dock at the right moment. `TopDock` is not copyable, so the optional constructs it in place, and `<optional>` joins the standard includes.

In that test, the wait for the work area stands before `Fixture f`. Without it the notch might start before the window manager has taken the strut into account, and the case would silently turn into the one already covered. Once the wait is over, no further change of the work area is due, so a notch that missed the dock at startup would stay a pill and the check would time out. I use the retrying comparison for the style and the geometry, as the file does elsewhere, which allows for window events that arrive a little later.

Take a screen of 1280 by 800 at the origin as an example. The pill's left edge is (1280 − 184) / 2 = 548, so it rests at (548, 0) with a size of 185 by 32. A dock of 24 puts the work area's top at 24 and the lip at (548, 24). The present lines can reach that position only from the pill. With the new test the same dock then grows to 48 and shrinks to 36, so the lip must rest at (548, 48) and then at (548, 36), with its size unchanged.

The last height is deliberately neither 24 nor 48. After the two resizes the test opens the workspace and expects its top at the screen's top plus 36. If the open frame were still computed from an earlier height, it would hang at 24 or 48, and the comparison would tell the difference. Ending on 24 again would let a frame left over from the first dock pass unnoticed. The value lies between two heights that the file already uses, so I see no reason for the notch to treat it differently.

The pill's rectangle is now needed in three tests, and its formula with 184, 185 and 32 is not something I want in three copies. I move it into a small helper, `pillOn`, which takes the screen's geometry. The existing test then gets its rectangle from there with the same result, and its data rows and checks stay as they are. The comment at the top of the file should also mention the two new situations, since it serves as the summary of what is pinned down here.

Both new tests need openbox, and they skip without it in the same way as the existing one. Each waits for a whole work area before it makes a dock, so a strip left from an earlier test cannot leak in. In the resizing test the dock is declared after the fixture and the openbox session, so it is destroyed before either of them. I do not check the return to the pill there, because the test with the dock first already does.

@@ -1,7 +1,8 @@
 // A dock along the top of the screen, under a window manager that keeps the
 // work area clear of it: the notch hangs below it as a lip instead of
-// covering its middle, and goes back to the top edge as a pill once the dock
-// is gone.
+// covering its middle, whichever of the two was there first, moves along when
+// the dock's height changes, and goes back to the top edge as a pill once the
+// dock is gone.
 
 #include "livingnotch/living_notch_controller.h"
 #include "livingnotch/living_notch_panel.h"
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace pindle;
 
@@ -27,21 +29,26 @@
     explicit TopDock(int height) : connection_(xcb_connect(nullptr, nullptr))
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        const xcb_window_t window = xcb_generate_id(connection_);
+        window_ = xcb_generate_id(connection_);
+        width_ = screen->width_in_pixels;
         const uint32_t values[] = {screen->white_pixel};
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, width_,
                           uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                           values);
         const xcb_atom_t dockType = atom("_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                             32, 1, &dockType);
-        // left, right, top, bottom, then the start and end of each strip.
-        const uint32_t strut[12] = {0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, uint32_t(screen->width_in_pixels - 1),
-                                    0, 0};
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT_PARTIAL"),
-                            XCB_ATOM_CARDINAL, 32, 12, strut);
-        xcb_map_window(connection_, window);
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        reserve(height);
+        xcb_map_window(connection_, window_);
+        settle();
+    }
+    // Resizes the dock where it is, and the strip it reserves with it.
+    void setHeight(int height)
+    {
+        const uint32_t size[] = {uint32_t(height)};
+        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_HEIGHT, size);
+        reserve(height);
+        settle();
     }
     ~TopDock() { xcb_disconnect(connection_); }
     TopDock(const TopDock&) = delete;
@@ -57,10 +64,28 @@
         return value;
     }
 
+    void reserve(int height)
+    {
+        // left, right, top, bottom, then the start and end of each strip.
+        const uint32_t strut[12] = {0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, uint32_t(width_ - 1), 0, 0};
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STRUT_PARTIAL"),
+                            XCB_ATOM_CARDINAL, 32, 12, strut);
+    }
+    // Returns once the server has taken every request so far.
+    void settle() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+
     xcb_connection_t* connection_;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
+    uint16_t width_ = 0;
 };
 
 using Fixture = testing::LivingNotchFixture;
+
+// Where the notch rests on the top edge of a screen with that geometry.
+QRect pillOn(const QRect& whole)
+{
+    return QRect(whole.x() + (whole.width() - 184) / 2, whole.top(), 185, 32);
+}
 
 } // namespace
 
@@ -94,7 +119,7 @@
         Fixture f;
         QCOMPARE(f.notch->surfaces().size(), size_t(1));
         QCOMPARE(f.surface().entry.style, NotchEntryStyle::pill);
-        const QRect pill(whole.x() + (whole.width() - 184) / 2, whole.top(), 185, 32);
+        const QRect pill = pillOn(whole);
         QTRY_COMPARE(f.surface().panel->window()->geometry(), pill);
 
         {
@@ -114,6 +139,56 @@
         QTRY_COMPARE(f.surface().entry.style, NotchEntryStyle::pill);
         QTRY_COMPARE(f.surface().panel->window()->geometry(), pill);
     }
+
+    void aDockThereBeforeTheNotchGetsALip()
+    {
+        testing::OpenboxSession openbox;
+        if (!openbox.isRunning())
+            QSKIP("openbox is needed");
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect whole = screen->geometry();
+        QTRY_COMPARE(screen->availableGeometry(), whole);
+        std::optional<TopDock> dock(std::in_place, 24);
+        // The work area is settled before the notch starts, so no change of
+        // it tells the notch of the dock.
+        QTRY_COMPARE(screen->availableGeometry().top(), whole.top() + 24);
+        Fixture f;
+        QCOMPARE(f.notch->surfaces().size(), size_t(1));
+        QTRY_COMPARE(f.surface().entry.style, NotchEntryStyle::lip);
+        QTRY_COMPARE(f.surface().panel->window()->geometry(), pillOn(whole).translated(0, 24));
+
+        dock.reset();
+        QTRY_COMPARE(screen->availableGeometry(), whole);
+        QTRY_COMPARE(f.surface().entry.style, NotchEntryStyle::pill);
+        QTRY_COMPARE(f.surface().panel->window()->geometry(), pillOn(whole));
+    }
+
+    void aLipFollowsItsDocksHeight()
+    {
+        testing::OpenboxSession openbox;
+        if (!openbox.isRunning())
+            QSKIP("openbox is needed");
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect whole = screen->geometry();
+        QTRY_COMPARE(screen->availableGeometry(), whole);
+        Fixture f;
+        TopDock dock(24);
+        QTRY_COMPARE(f.surface().panel->window()->geometry(), pillOn(whole).translated(0, 24));
+
+        // Grown, then shrunk to a height it did not have before.
+        for (const int height : {48, 36}) {
+            dock.setHeight(height);
+            QTRY_COMPARE(screen->availableGeometry().top(), whole.top() + height);
+            QTRY_COMPARE(f.surface().panel->window()->geometry(), pillOn(whole).translated(0, height));
+            QCOMPARE(f.surface().entry.style, NotchEntryStyle::lip);
+        }
+
+        // The workspace opens from where the dock ends now.
+        f.w.expand(NotchWorkspaceTab::clipboard);
+        QTRY_COMPARE(f.surface().panel->window()->geometry().top(), whole.top() + 36);
+        f.w.model().collapse();
+        f.w.frames();
+    }
 };
 
 QTEST_MAIN(TestLivingNotchLipX11)
